The page lists in pagesOf repeat themselves. Each of the 25 pages spells out the same push_back with a title and a makePage instantiation, and the conditions that decide whether a model offers a page sit around those calls in differing shapes. The channel test and the alarm-input test are each written twice. Please simplify this, so that a page's class, title and availability read together and each of those two tests is stated once. The lists must stay exactly as they are for every category and device profile: same pages, titles and order.

pagesOf is a catalogue written as control flow. For each category it appends entries to a vector, and each entry pairs a title ID with the address of a makePage instantiation. The information that differs from page to page is small: a title, a page class and, for some pages, a condition on the device profile. Everything else is the same push_back with the same braces and the same address-of operator, written 25 times.

The conditions are the harder part to read. Camera wraps all five of its pages in one braced if. Record puts a two-line condition in front of its first page, nothing in front of the second and another if in front of the third. Network uses a braced if for the two FTP pages, while Alarm and Storage use unbraced ones. To learn when a page exists, I have to look outward from its line and check whether the preceding if covers it.

Two of the conditions are also repeated. The test profile.channelCount > 0 guards the camera pages and, separately, the encoding page under Record. The test profile.alarmInputNum > 0 is the last term of the recording-schedule condition and also the guard of the alarm-input page. These are single facts about the model, and a later change to what counts as having channels would have to find both copies.

I therefore want one helper, addPage, a function template over the page class. It takes the list, the title ID and a bool that says whether the model offers the page, with true as the default. A call such as addPage<StreamPage>(pages, TextId::Settings::Encoding, hasChannels) then states the whole rule for that page, and a call without the third argument means that every model has the page.

makePage has no purpose left beyond feeding this helper, so I fold it in. Its body becomes a lambda with no captures inside addPage, with SettingsPage* as its explicit return type. Such a lambda converts implicitly to a plain function pointer, so the make member of PageEntry still receives what it needs. Because the lambda sits in a template, there is still a separate factory for each page class, and the page is still constructed only when somebody calls that factory.

The shared facts become named locals at the top of pagesOf: hasChannels, hasAlarmInputs and hasRecordSchedule. The last one joins the three recording flags with hasAlarmInputs, and it takes along the comment that explains when the schedule page appears. Naming it keeps the Record case to one line per page, where an inline condition would spread one argument over several lines. All three are computed for every category, including those that do not use them, but they are only comparisons and flag reads on the profile.

A table of rows with a category, a title, a factory and a predicate is the obvious alternative. I decide against it because each condition would need its own function or lambda taking the profile, and the pages without a condition would need a null predicate or one that always answers true. The switch also groups the pages by category in tab order already, and the enum names serve as headings. The table would move that structure elsewhere without making a single rule shorter.

Another option is to keep the braced if blocks around the camera and FTP groups and use the helper only for the push_back. That would avoid naming hasChannels five times in a row, but it would leave two ways to express availability in one function. I prefer the uniform form, where the answer is always on the page's own line. The existing comments about models without channels and about the FTP pair stay, so a reader still sees that these pages belong together.

A model with no channels, two alarm inputs and all three recording flags off makes a good check on Record. Today the schedule condition holds through profile.alarmInputNum > 0, the record-parameter page is added without a test, and the encoding page is skipped because 0 > 0 is false, so the list is Schedule, Record. With the new code, hasAlarmInputs is true, hence hasRecordSchedule is true, and hasChannels is false. The three calls append Schedule, append Record and return early for Encoding, which gives the same two entries in the same order.

For the same model, Camera gives an empty list today because the braced block is not entered. Afterwards the five calls each receive false and append nothing, so the list is empty again. That matters outside this function, because the settings window asks whether a category's list is empty when it builds its tiles. If the model has four channels instead, both forms append Camera, Image, TypeMotion, PrivacyMask and NetworkCameras, in that order.

Alarm shows the mixed case. With alarmInputNum at 0 and emailScheduleEnable off, the present code skips the first page, appends TypeException and Email and skips the last one. In the new code, the first and the fourth call receive false and the two in the middle use the default, so the result is again those two entries. An unknown category still reaches the default label without calling addPage and returns an empty list.

One detail is the conversion of the flags. emailScheduleEnable and ftpEnable are tested directly in an if today, and they now become a bool argument. They are probably plain bool or integer fields, for which both uses give the same truth value, and I should confirm that in the definition of DeviceProfile. The disk test keeps its explicit comparison, profile.maxDiskNum > 0, as the argument for the storage page.

Nothing changes for callers. The signature of pagesOf stays as it is, and so do the PageEntry values they iterate over, where titleId labels the page and make builds it. The helper lives in the unnamed namespace next to the category titles, so it adds nothing to the class and no header has to follow. The function pointers now come from lambdas rather than from makePage, but they have the same type and do the same work when called.

A test should pin down the lists themselves, because the risk in this change is a wrong title, a swapped pair or a condition attached to the wrong page. I would compare the title IDs for every category under a profile with everything enabled, and again under one with zero counts and all flags off. A third profile, with only alarm inputs present, would check that the schedule page still depends on them. Calling make on each entry and checking className would catch a page class paired with the wrong title.

@@ -49,10 +49,15 @@
 
 namespace {
 
-// One instantiation per page class, so PageEntry can hold a plain function pointer.
+// Appends Page to a category's list when the model offers it; without a condition every model
+// does. The factory captures nothing and there is one per page class, so PageEntry can hold it
+// as a plain function pointer.
 template <typename Page>
-SettingsPage* makePage(VyWidget* parent) {
-    return new Page(parent);
+void addPage(std::vector<SettingsManager::PageEntry>& pages, uint32_t titleId,
+             bool offered = true) {
+    if (!offered)
+        return;
+    pages.push_back({titleId, [](VyWidget* parent) -> SettingsPage* { return new Page(parent); }});
 }
 
 // Indexed by Category, so the order here must match the enum.
@@ -122,58 +127,54 @@
 
 std::vector<SettingsManager::PageEntry> SettingsManager::pagesOf(int category,
                                                                  const DeviceProfile& profile) {
+    const bool hasChannels = profile.channelCount > 0;
+    const bool hasAlarmInputs = profile.alarmInputNum > 0;
+    // The recording schedule page appears only when some recording type is enabled or there are
+    // alarm inputs.
+    const bool hasRecordSchedule = profile.enableNormalRecord || profile.enableMotionRecord ||
+                                   profile.enablePirRecord || hasAlarmInputs;
+
     std::vector<PageEntry> pages;
     switch (category) {
     case Camera:
         // A model without channels gets no camera pages, so the Camera category comes back empty.
-        if (profile.channelCount > 0) {
-            pages.push_back({TextId::Settings::Camera, &makePage<CameraPage>});
-            pages.push_back({TextId::Settings::Image, &makePage<ImagePage>});
-            pages.push_back({TextId::Settings::TypeMotion, &makePage<MotionPage>});
-            pages.push_back({TextId::Settings::PrivacyMask, &makePage<PrivacyMaskPage>});
-            pages.push_back({TextId::Settings::NetworkCameras, &makePage<NetworkCameraPage>});
-        }
+        addPage<CameraPage>(pages, TextId::Settings::Camera, hasChannels);
+        addPage<ImagePage>(pages, TextId::Settings::Image, hasChannels);
+        addPage<MotionPage>(pages, TextId::Settings::TypeMotion, hasChannels);
+        addPage<PrivacyMaskPage>(pages, TextId::Settings::PrivacyMask, hasChannels);
+        addPage<NetworkCameraPage>(pages, TextId::Settings::NetworkCameras, hasChannels);
         break;
     case Record:
-        // The schedule page appears only when some recording type is enabled or there are alarm
-        // inputs; the record-parameter page always appears.
-        if (profile.enableNormalRecord || profile.enableMotionRecord || profile.enablePirRecord ||
-            profile.alarmInputNum > 0)
-            pages.push_back({TextId::Settings::Schedule, &makePage<RecordSchedulePage>});
-        pages.push_back({TextId::Settings::Record, &makePage<RecordParamPage>});
-        if (profile.channelCount > 0)
-            pages.push_back({TextId::Settings::Encoding, &makePage<StreamPage>});
+        addPage<RecordSchedulePage>(pages, TextId::Settings::Schedule, hasRecordSchedule);
+        addPage<RecordParamPage>(pages, TextId::Settings::Record);
+        addPage<StreamPage>(pages, TextId::Settings::Encoding, hasChannels);
         break;
     case Alarm:
-        if (profile.alarmInputNum > 0)
-            pages.push_back({TextId::Settings::AlarmInput, &makePage<AlarmInputPage>});
-        pages.push_back({TextId::Settings::TypeException, &makePage<ExceptionPage>});
-        pages.push_back({TextId::Settings::Email, &makePage<EmailPage>});
-        if (profile.emailScheduleEnable)
-            pages.push_back({TextId::Settings::EmailSchedule, &makePage<EmailSchedulePage>});
+        addPage<AlarmInputPage>(pages, TextId::Settings::AlarmInput, hasAlarmInputs);
+        addPage<ExceptionPage>(pages, TextId::Settings::TypeException);
+        addPage<EmailPage>(pages, TextId::Settings::Email);
+        addPage<EmailSchedulePage>(pages, TextId::Settings::EmailSchedule,
+                                   profile.emailScheduleEnable);
         break;
     case Network:
-        pages.push_back({TextId::Settings::Network, &makePage<NetworkPage>});
-        pages.push_back({TextId::Settings::Ddns, &makePage<DdnsPage>});
-        pages.push_back({TextId::Settings::RemoteAccess, &makePage<RemoteAccessPage>});
+        addPage<NetworkPage>(pages, TextId::Settings::Network);
+        addPage<DdnsPage>(pages, TextId::Settings::Ddns);
+        addPage<RemoteAccessPage>(pages, TextId::Settings::RemoteAccess);
         // The FTP page and its schedule page come and go together.
-        if (profile.ftpEnable) {
-            pages.push_back({TextId::Settings::Ftp, &makePage<FtpPage>});
-            pages.push_back({TextId::Settings::FtpSchedule, &makePage<FtpSchedulePage>});
-        }
+        addPage<FtpPage>(pages, TextId::Settings::Ftp, profile.ftpEnable);
+        addPage<FtpSchedulePage>(pages, TextId::Settings::FtpSchedule, profile.ftpEnable);
         break;
     case Storage:
-        if (profile.maxDiskNum > 0)
-            pages.push_back({TextId::Settings::Storage, &makePage<StoragePage>});
+        addPage<StoragePage>(pages, TextId::Settings::Storage, profile.maxDiskNum > 0);
         break;
     case System:
-        pages.push_back({TextId::Settings::General, &makePage<GeneralPage>});
-        pages.push_back({TextId::Settings::DateTime, &makePage<DateTimePage>});
-        pages.push_back({TextId::Settings::DaylightSaving, &makePage<DstPage>});
-        pages.push_back({TextId::Settings::Output, &makePage<OutputPage>});
-        pages.push_back({TextId::Settings::DeviceInfo, &makePage<DeviceInfoPage>});
-        pages.push_back({TextId::User::Users, &makePage<UsersPage>});
-        pages.push_back({TextId::Maintenance::Title, &makePage<MaintenancePage>});
+        addPage<GeneralPage>(pages, TextId::Settings::General);
+        addPage<DateTimePage>(pages, TextId::Settings::DateTime);
+        addPage<DstPage>(pages, TextId::Settings::DaylightSaving);
+        addPage<OutputPage>(pages, TextId::Settings::Output);
+        addPage<DeviceInfoPage>(pages, TextId::Settings::DeviceInfo);
+        addPage<UsersPage>(pages, TextId::User::Users);
+        addPage<MaintenancePage>(pages, TextId::Maintenance::Title);
         break;
     // An unknown category yields an empty list.
     default:
